Typing into a length field is blind. A length beyond the field's limits is replaced by the limit without a word, and a mistyped unit shows only after the box has closed. While someone types, the field should tell them what the text will give: the length in both inches and millimetres, the limit that will apply, or how a length is written. After a limit was applied, the field should say so for a moment, as it does for text that is not a length. Leaving the text untouched must keep the exact value, even one that reads as zero.

The typed-entry half of `lenField` looks at the text only once, in the frame where `ImGui::IsItemDeactivated()` is true. It prints the current value into `shown`, compares that with `t.buf`, and calls `lf::parseLength` if they differ. A successful parse goes straight through `std::clamp(mm, min, max)` into `*value`. A failed parse of text that is not blank fills `t.errorId`, `t.errorUntil` and `t.errorText`, so that the field can complain afterwards.

That leaves two gaps. During typing nothing is reported, although the box accepts mixed units and fractions that a person may want confirmed before leaving it. After typing, the clamped case looks exactly like the ordinary one, because the code does not compare the parsed length with the clamped one. Silent substitution is the worse gap, since the scene then holds a number that nobody typed.

A millimetre row over `lf::Field::Size` shows it, since that field runs from 0.1 to 500 mm. If the user types `600 mm`, the parse gives 600, the clamp gives 500, and `lenField` returns true with no message. With the new behaviour the value is still 500 and the result is still true, but the tooltip reads "Limited to 500.0 mm, the largest allowed" while the box is open. The same words then stay on the field for `kErrorSeconds`, which is 3 seconds.

The preview and the commit must never disagree, so I want one reading of the text that serves both. I describe it with a small struct, `Reading`: the length the field will hold, whether the text sets it, and why the text is not taken as typed. `readTyped` fills it by trying the same parse first, then the same `blank` test, then the same clamp. The commit only applies a reading that already exists. Writing a second interpretation just for the tooltip would be shorter at first, but the two could drift apart.

For text that reads as a length within the limits, the tooltip gives that length in the row's unit with the other unit in brackets, using the field's own decimals. On a millimetre row with the default decimals, `1/4 in` gives 6.35 mm, so the tooltip says "6.35 mm (0.250 in)". Today the same text commits the same 6.35 mm, but the user sees that only after leaving the box. I use `lf::fmtLenD` because the first figure should match what the field will show next.

The limit needs a different formatter. `CoherenceLen` has a minimum of 1e-4 mm, which two decimals would turn into "0.00 mm", and that would be a useless thing to say about a smallest allowed length. `lf::fmtLength` keeps four significant digits and switches to micrometres or thousandths of an inch for small lengths, so the limit stays readable there. Both formatters are declared in `core/base/length_text.h`, which is already included.

Unfinished text needs gentler treatment. Someone typing a fraction probably passes through text that does not parse, and flashing "Not a length" with a red frame at each such keystroke would be irritating. While the box is active I therefore show a hint with examples of accepted lengths. The existing refusal, "Not a length: " followed by the text, still appears only once the box is left. Blank text still keeps the old value and raises no error, and the tooltip now says that it keeps it.

Untouched text must be recognised before any parsing, for the preview as well as for the commit. A stored minimum of 0.051 mm, for instance, prints as "0.05 mm", and parsing that back would announce a limit that leaving the box does not apply. So the comparison with `shown` has to run on every frame of typed entry, and a match yields a reading that simply holds `*value`.

That comparison has a flaw today. When the box opens, `t.buf` is printed from a number whose minus sign has been dropped if it rounds to zero, while `shown` is printed without that treatment. With a stored value of -0.001 mm, the buffer holds "0.00 mm" and `shown` holds "-0.00 mm". They differ, so opening and leaving the field overwrites the value with 0 and returns true. Calling `lf::dropNegativeZero` on `shown` makes the two texts equal, so -0.001 survives and the result is false.

A notice can also outlive its cause. If a field reports an error and the user reopens it and types a good length within the 3 seconds, the old message would come back after the correction. Clearing `t.errorId` on opening solves that, but only when it belongs to the same field. A Ctrl+click can leave one field and open a later one in the same frame, and an unconditional clear would wipe the first field's message before it is ever drawn. Another field's message may then briefly compete with the new tooltip, which I accept.

The surrounding behaviour should hold. Escape still discards the text, and `t.editId` is still released when the box deactivates or has not become active after `kTypedEntryGraceFrames`. The tooltip appears only while the box is active, so the frames spent waiting for focus stay quiet. Callers pass the same arguments and get the same values, apart from the untouched near-zero case. The comment in `LengthEntry` speaks only of text that was not a length, so it is worth widening separately.

A test should pin down the reading more than the drawing. For a 0.1 to 500 mm range, `600 mm` should store 500 and leave a message about the largest allowed length, while `500 mm` should store 500 with no message. Blank text should change nothing and leave no message. Opening and leaving a field that holds -0.001 mm should return false and keep the number, and a correction made within 3 seconds of an error should show no stale message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/base/length_text.h"
 #include "core/base/units.h"
@@ -20,7 +21,10 @@
 // A typed-entry box that has not become active by then never took the focus.
 constexpr int kTypedEntryGraceFrames = 3;
 
-// How long a field says that its typed text was not a length, seconds.
+// Shown while the text in a typed-entry box does not read as a length.
+constexpr const char* kTypedHint = "Not a length so far; units are optional:\n25 mm, 1.5 in, 1/4 in, 2.5 cm";
+
+// How long a field says why it did not take its typed text as it stood, seconds.
 constexpr double kErrorSeconds = 3;
 
 bool blank(const char* text) {
@@ -29,11 +33,45 @@
     return true;
 }
 
+// What the text in a typed-entry box means to its field.
+struct Reading {
+    double mm = 0;      // what the field holds once the box is left
+    bool sets = false;  // mm comes from the text; otherwise the old value stays
+    std::string error;  // why the text is not taken as it stands; empty when it is
+};
+
+// Reads text for a field that holds current and accepts min to max. A length
+// beyond a limit gives the limit.
+Reading readTyped(const char* text, double unitMm, double current, double min, double max, bool inches) {
+    Reading r{current};
+    double typed = 0;
+    if (!lf::parseLength(text, unitMm, typed)) {
+        if (!blank(text)) r.error = std::string("Not a length: ") + text;
+        return r;
+    }
+    r.mm = std::clamp(typed, min, max);
+    r.sets = true;
+    if (typed < min) r.error = "Limited to " + lf::fmtLength(min, inches) + ", the smallest allowed";
+    else if (typed > max) r.error = "Limited to " + lf::fmtLength(max, inches) + ", the largest allowed";
+    return r;
+}
+
 // A red frame around the last item and the reason beside the mouse.
 void showError(const char* text) {
     ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), colors::kError,
                                         ImGui::GetStyle().FrameRounding, 0, 1.5f);
     ImGui::SetTooltip("%s", text);
+}
+
+// Beside the mouse while a length is typed: what leaving the box now would give.
+void showReading(const Reading& r, bool inches, int decimalsIn, int decimalsMm) {
+    if (!r.error.empty()) {
+        ImGui::SetTooltip("%s", r.sets ? r.error.c_str() : kTypedHint);
+        return;
+    }
+    const std::string own = lf::fmtLenD(r.mm, inches, decimalsIn, decimalsMm);
+    const std::string other = lf::fmtLenD(r.mm, !inches, decimalsIn, decimalsMm);
+    ImGui::SetTooltip("%s%s (%s)", r.sets ? "" : "Keeps ", own.c_str(), other.c_str());
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
         if (ImGui::IsItemHovered() && (ImGui::IsMouseDoubleClicked(0) || (ImGui::IsMouseClicked(0) && io.KeyCtrl))) {
             t.editId = gid;
             t.editFrames = 0;
+            // What was wrong with this field's last text says nothing about the next.
+            if (t.errorId == gid) t.errorId = 0;
             std::snprintf(t.buf, sizeof t.buf, format, shown);
             ImGui::ClearActiveID();
             return false;
@@ -77,25 +117,29 @@
     ImGui::PushID("typed");
     if (t.editFrames == 0) ImGui::SetKeyboardFocusHere();
     ImGui::InputText(id, t.buf, sizeof t.buf, ImGuiInputTextFlags_AutoSelectAll);
+    // The untouched text stands for the value itself; reading it would round
+    // the value to the shown decimals.
+    char shown[sizeof t.buf];
+    std::snprintf(shown, sizeof shown, format, *value / k);
+    lf::dropNegativeZero(shown);
+    Reading reading{*value};
+    if (std::strcmp(t.buf, shown) != 0) reading = readTyped(t.buf, k, *value, min, max, rows.inches);
     bool result = false;
     if (ImGui::IsItemDeactivated()) {
-        // Committing the untouched text would round the value to the shown decimals.
-        char shown[sizeof t.buf];
-        std::snprintf(shown, sizeof shown, format, *value / k);
-        double mm = 0;
-        if (!ImGui::IsKeyPressed(ImGuiKey_Escape) && std::strcmp(t.buf, shown) != 0) {
-            if (lf::parseLength(t.buf, k, mm)) {
-                *value = std::clamp(mm, min, max);
-                result = true;
-            } else if (!blank(t.buf)) {
-                // The old value stays; the field says why for a moment.
+        if (!ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+            if (reading.sets) *value = reading.mm;
+            result = reading.sets;
+            if (!reading.error.empty()) {
+                // The field says for a moment why it kept the old value or took a limit.
                 t.errorId = gid;
                 t.errorUntil = ImGui::GetTime() + kErrorSeconds;
-                std::snprintf(t.errorText, sizeof t.errorText, "Not a length: %s", t.buf);
+                std::snprintf(t.errorText, sizeof t.errorText, "%s", reading.error.c_str());
             }
         }
         t.editId = 0;
-    } else if (!ImGui::IsItemActive() && t.editFrames > kTypedEntryGraceFrames) {
+    } else if (ImGui::IsItemActive()) {
+        showReading(reading, rows.inches, decimalsIn, decimalsMm);
+    } else if (t.editFrames > kTypedEntryGraceFrames) {
         t.editId = 0;
     }
     ++t.editFrames;
